When a marker with an unknown id is dropped from an answer, the blank before it goes away only if one of a few ASCII marks follows directly. Before other closing marks the blank stays: a quoted phrase ending in such a marker reads "«Vedi »", and "Vedi [#9]…" becomes "Vedi …". Please have the blank disappear as well when the dropped marker is directly followed by ], }, ’, ”, ›, » or …, so that the answer shows no trace of the marker. A citation that follows a dropped marker must keep its blank, and the marks handled today must behave as they do now.

The decision sits in one condition in after_citation_spacing. Held white space is written to the output unless a marker has just been dropped and the new text either starts with white space or starts with closing punctuation. The second test is is_closing_punctuation(text.front()), which takes a single char and compares it with seven ASCII marks: full stop, comma, semicolon, colon, exclamation mark, question mark and closing parenthesis.

That leaves two groups of marks out. The closing square bracket and the brace are ASCII but simply absent from the comparison. The typographic marks cannot be recognised at all, because text.front() is one byte and those marks take two or three bytes in UTF-8. The answers are evidently often Italian, and a citation itself is written between « and », so a phrase quoted with guillemets is an ordinary thing to meet right before or after a marker.

With an unknown id 9, take "«Vedi [#9]»". The blank after "Vedi" is in held_space and dropped_marker is true when the text "»" comes in. Its first byte is 0xC2, which matches none of the seven marks, so the blank is written and the answer reads "«Vedi »". Once the whole character is examined, U+00BB counts as closing, the blank is skipped and the answer reads "«Vedi»". In the same way "Vedi [#9]…" gives "Vedi …" today and "Vedi…" afterwards, and "[Vedi [#9]]" goes from "[Vedi ]" to "[Vedi]".

Adding a few bytes to the char comparison would be shorter, but wrong. « and » share the first byte 0xC2, so a test on that byte would also remove the blank before a citation. With id 3 known as a.pdf, "Vedi [#9][#3]" has to stay "Vedi «a.pdf»", not become "Vedi«a.pdf»". So is_closing_punctuation should take a char32_t code point, and the caller should decode the first character. starts_with_space already does exactly that decoding for the white space test, so I fold both questions into one helper, closes_up. It decodes once and answers whether the blank before the dropped marker is superfluous. The condition then reads as one question instead of two.

The choice of marks needs some care. I take ], }, ’, ”, ›, » and …, which attach to the preceding word in Italian and English text. I leave U+201C out: it closes a quotation in German but opens one in English, and gluing an opening quotation mark to the word before it is worse than a stray blank. ’ can also be an apostrophe, but the test looks only at the character that directly follows the marker, and there a closing quotation mark is the likelier reading. An apostrophe with its own blank before it is covered by the white space test, so it keeps that blank.

For the seven existing marks nothing changes, since an ASCII byte decodes to the code point with the same value. Ill-formed bytes decode to U+FFFD, which is neither white space nor in the list, so the held blank is still written before them. If a piece ended in the middle of "»", its first bytes would be treated that way too and the blank would stay. stream.cpp passes something called clean to cite_piece, so pieces probably hold whole characters by then, and the fallback is only the spacing we have today.

The comment above after_citation_spacing gives examples of the rule, and I extend it with the quoted phrase and the following citation, because the difference between « and » is the part a later reader could easily break. The comment in citations.h lists the seven ASCII marks and will be incomplete after this. The declarations there need no change, so that wording can be brought up to date separately.

Tests should pin down one case for each new mark after an unknown id, with the blank gone. They should also pin "Vedi [#9][#3]" with only 3 known, where the blank must survive, and the same for an opening “ directly after the dropped marker. "Vedi [#9]." giving "Vedi." and "Vedi [#9] qui" giving "Vedi qui" guard the present behaviour. It is also worth feeding "«Vedi [#9]" and "»" as two pieces, since the decision then depends on held_space and dropped_marker surviving between calls.

@@ -19,8 +19,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_closing_punctuation(char c) {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')';
+// The marks that attach to the word before them. U+00AB is not one of them: a citation starts with
+// it and keeps its blank. Neither is U+201C, which closes a quotation in German but opens one in
+// English.
+bool is_closing_punctuation(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U';':
+        case U':':
+        case U'!':
+        case U'?':
+        case U')':
+        case U']':
+        case U'}':
+        case U'\u00BB':  // »
+        case U'\u2019':  // ’
+        case U'\u201D':  // ”
+        case U'\u2026':  // …
+        case U'\u203A':  // ›
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The byte length of `text` without its trailing white space.
@@ -37,16 +58,22 @@
     return end;
 }
 
-bool starts_with_space(std::string_view text) {
-    const utf8::DecodedChar decoded = utf8::decode_at(text, 0);
-    return decoded.length > 0 && utf8::is_white_space(decoded.code_point);
+// Whether `text`, right after a dropped marker, makes the blank before that marker superfluous: it
+// brings its own white space or starts with closing punctuation. The first character is decoded
+// whole, since « and » share their first byte.
+bool closes_up(std::string_view text) {
+    const utf8::DecodedChar first = utf8::decode_at(text, 0);
+    if (first.length == 0) return false;
+    return utf8::is_white_space(first.code_point) || is_closing_punctuation(first.code_point);
 }
 
 }  // namespace
 
 // With an unknown id 9, "Vedi [#9]." holds the blank after "Vedi", drops the marker and then
 // discards the blank before the full stop, giving "Vedi."; "Vedi [#9] qui" gives "Vedi qui" with a
-// single blank.
+// single blank. A closing quotation mark, bracket or ellipsis acts like the full stop, so
+// "«Vedi [#9]»" gives "«Vedi»"; a citation does not, so "Vedi [#9][#3]" with a known id 3 keeps
+// the blank before the «.
 void after_citation_spacing(CitationState& state, std::string& out, std::string_view text) {
     if (text.empty()) return;
     const std::size_t kept = without_trailing_space(text);
@@ -62,7 +89,7 @@
         }
         return;
     }
-    if (!(state.dropped_marker && (starts_with_space(text) || is_closing_punctuation(text.front())))) {
+    if (!(state.dropped_marker && closes_up(text))) {
         out += state.held_space;
     }
     out.append(text.substr(0, kept));
